While a firmware write runs, WriteSignalGuard holds back Ctrl-C and the other terminal and session signals, and answers each with the line saying that the write goes on. That answer depends on a watcher thread. If its descriptors cannot be opened, the user gets no answer from the guard during the write. If the thread itself cannot be started, the constructor throws with the signals still blocked. We want the guard to work without the watcher: construction succeeds, and held signals are answered as progress is reported and when the guard ends. With a watcher, behaviour stays as it is.

The constructor blocks the held signals with pthread_sigmask, opens signalFd_ and stopFd_, and starts the watcher only if both descriptors are valid. The watcher is the only part of the guard that answers a blocked signal: it reads the signal from signalFd_, passes it to TakeHeldSignal, refreshes the seconds left and calls TellWriteGoesOn. The blocking happens whether or not the watcher starts, so a guard without one still holds the signals but has nobody to speak for it.

There are two ways to end up there. In the first, signalfd or eventfd returns -1, for example because the process has used up its descriptors. The condition is then false and the constructor finishes without a word. In the second, both descriptors are fine but std::thread cannot create a thread and throws std::system_error. The exception leaves the constructor after the mask has been changed, and since the object was never fully constructed, its destructor does not run. The calling thread keeps the signals blocked and both descriptors stay open.

Take a write that has been marked as started, has run for 10 seconds and stands at 25 percent, with signalFd_ at -1. The user presses Ctrl-C, and SIGINT becomes pending on the blocked writing thread or on the process. Today the next update(25) stores the percentage, sets the seconds left and returns, so the user sees nothing and will probably press again or reach for SIGKILL, which is the one outcome the guard most wants to avoid. With the new code the same update(25) takes the SIGINT, counts it through TakeHeldSignal and prints the line with about 30 seconds left, because the time left follows the rate so far.

For the second case, suppose both descriptors open but the thread cannot be created. Today the caller gets std::system_error instead of a guard. With the new code the constructor catches that exception, watcher_ stays non-joinable, and the guard carries on in the same reduced mode as when a descriptor is missing. I catch only std::system_error, since that is what std::thread throws when it cannot start a thread. This is a change a caller can notice: a failure that used to escape from the constructor no longer does.

update() is the natural place for the fallback, because it is called with the progress while the write runs. I considered retrying the thread later, but whatever prevented it at the start probably still holds, and the user would get no answer in the meantime. Letting the signals through to the handler on the writing thread would also produce the line, but it would give up the blocking that keeps the library's device requests from being cut short. Taking pending signals between requests keeps that protection.

To collect them I use sigtimedwait with a zero timeout. It needs no descriptor, so it works in exactly the situation where signalfd failed, and it also works when signalFd_ is open but no thread reads it. It returns at once: either with a signal number, or with -1 when none is pending, which the helper turns into 0. An EINTR is retried. Since update() checks watcher_.joinable() first, a normally running guard makes no extra system call and does not compete with its own watcher for signals.

The answer itself should be the same in both modes, so the three steps from watch() move into one helper that the watcher and the fallback share. The order matters: TakeHeldSignal decides first. When it returns false, because SIGINT, SIGTERM, SIGHUP or SIGQUIT came before the write started, the program is interrupted as usual and no line claims that the write goes on. When it returns true, the seconds are refreshed and the line is printed.

The end of the guard needs the same care. A signal may arrive after the last update(), or the write may fail before any progress is reported. When there is no watcher to join, the destructor therefore answers what is pending before it goes on to the existing drain of signalFd_. This matches the watcher, which answers the signals that came before it heeds the stop. A pending SIGTSTP is then counted and forgotten, whereas left in place it would probably stop the program once the signals are unblocked.

The fallback is less prompt than the watcher. The line appears at the next progress report, and several presses of Ctrl-C between two reports merge into one pending SIGINT, so they give one line and one count. I accept that: an answer a little late is far better than none, and polling from another thread is not available when threads are what is lacking.

A test can lower the descriptor limit so that signalfd fails, construct the guard, mark the write as started and send SIGINT to its own thread with pthread_kill. After update(25), WriteSignals should be one higher and the line should be on standard error. A second case should send the signal after the last update() and expect the same once the guard is destroyed. A third, without MarkWriteStarted, should find Interrupted true and no line printed. Forcing thread creation to fail is harder to do reliably, but a process limit on threads may serve where the test user is not privileged.

@@ -9,10 +9,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <system_error>
 
 #include "program/Signals.h"
 
 namespace kavelo {
+
+namespace {
+
+// Takes one held signal that is pending for the calling thread or for the process; 0 when there is
+// none. It returns at once and needs no descriptor.
+int TakePendingSignal()
+{
+    const sigset_t set = Signals::HeldDuringWrite();
+    const timespec noWait{};
+    int signalNumber = -1;
+    do {
+        signalNumber = ::sigtimedwait(&set, nullptr, &noWait);
+    } while (signalNumber < 0 && errno == EINTR);
+    return std::max(signalNumber, 0);
+}
+
+// Tells the user that the write goes on, unless the signal interrupts a write not yet started.
+void AnswerSignal(const WriteSignalGuard& guard, int signalNumber)
+{
+    if (!Signals::TakeHeldSignal(signalNumber))
+        return;
+    Signals::SetSecondsLeft(guard.secondsLeft());
+    Signals::TellWriteGoesOn();
+}
+
+// The watcher's work on the calling thread, for a guard that has no watcher.
+void AnswerPendingSignals(const WriteSignalGuard& guard)
+{
+    while (const int signalNumber = TakePendingSignal())
+        AnswerSignal(guard, signalNumber);
+}
+
+}  // namespace
 
 WriteSignalGuard::WriteSignalGuard(int estimateSeconds)
     : estimateSeconds_(estimateSeconds), start_(std::chrono::steady_clock::now())
@@ -27,8 +62,15 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (signalFd_ >= 0 && stopFd_ >= 0)
-        watcher_ = std::thread([this] { watch(); });
+    // Without a descriptor or a thread for the watcher the signals are held all the same; update()
+    // and the guard's end then answer them.
+    if (signalFd_ >= 0 && stopFd_ >= 0) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // watcher_ stays empty, as when a descriptor is missing.
+        }
+    }
 }
 
 WriteSignalGuard::~WriteSignalGuard()
@@ -38,8 +80,11 @@
         const ssize_t ignored = ::write(stopFd_, &one, sizeof one);
         (void)ignored;
         watcher_.join();
+    } else {
+        // Those that came since the last update() have had no answer yet.
+        AnswerPendingSignals(*this);
     }
-    // Signals that came after the watcher's last look are forgotten with the others: the write is over.
+    // Signals that came after the last look are forgotten with the others: the write is over.
     if (signalFd_ >= 0) {
         signalfd_siginfo info{};
         while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
@@ -64,6 +109,8 @@
 {
     percent_.store(std::clamp(percent, 0, 100));
     Signals::SetSecondsLeft(secondsLeft());
+    if (!watcher_.joinable())
+        AnswerPendingSignals(*this);
 }
 
 int WriteSignalGuard::secondsLeft() const
@@ -87,12 +134,8 @@
         // The signals that came are answered before the guard's end is: on a busy machine this
         // thread may first wake when the write is over, and they came while it ran.
         signalfd_siginfo info{};
-        while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (!Signals::TakeHeldSignal(static_cast<int>(info.ssi_signo)))
-                continue;
-            Signals::SetSecondsLeft(secondsLeft());
-            Signals::TellWriteGoesOn();
-        }
+        while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            AnswerSignal(*this, static_cast<int>(info.ssi_signo));
         if ((fds[1].revents & POLLIN) != 0)
             return;
     }
